The test that sweeps the pointer across a scaled-up picture accepts a reading of -1 for the picture's column or row at the start of the sweep, although no such pixel exists. It also samples positions inside the picture rectangle only, so the black bars are not part of the sweep. The sweep should fail unless its first position reads column 0 and row 0. It should also hold the bars to the picture's nearest edge, including screens whose two bars differ by a pixel. A smaller screen's side bars need cases too. Otherwise the pointer could leave the picture unnoticed.

The sweep in EveryPicturePixelCanBePointedAt is meant to show that the pointer reaches each column and row of the 1024 x 768 picture in order. It keeps lastX and lastY, both starting at -1, and accepts a reading that equals the last one or is one greater. That rule is right for every step except the first. At i == 0 the "equals the last one" half compares the reading with -1, which is only a starting marker, so a reading of -1 satisfies the assertion.

On the 1920 x 1080 screen the rectangle is {240, 0, 1440, 1080}, so the first position is (240, 0). If targetToPicture returned -1 for x there, the present assertion would hold, because x == lastX. If 0 followed a few pixels later, that would hold too, and the sweep could still end on 1023. The correct reading is 0, which passes as lastX + 1. So the sweep cannot tell a correct start from one that lies outside the picture.

I could start lastX and lastY at 0 instead, but that only moves the hole. A first reading of 1 would then pass as lastX + 1, and column 0 would be skipped unnoticed, which contradicts the purpose of the test. Keeping -1 and allowing a repeated value only when i > 0 leaves exactly one legal first reading, namely 0. After that the rule is the same as today, so no existing check gets weaker. A short comment beside the starting values says why they are -1.

The second weakness is in how the positions are chosen. They start at r.x + i and r.y + i and are capped with std::min at the rectangle's last column and row, so the test itself keeps the pointer off the bars. The header promises that a pixel of a bar goes to the nearest pixel of the picture's edge. I do not want to stretch the existing walk over the whole target, because a bar pixel reading column 0 could then hide the fact that no pixel inside the rectangle reads it. Two further walks, one along a row and one along a column, keep the two claims separate.

The first new walk crosses the full target width on row r.y. Columns up to and including r.x must read 0, columns from r.x + r.width - 1 onwards must read 1023, and y must stay 0 throughout. The second walk goes down the full height on the rectangle's last column. There x must stay 1023, while y must be 0 down to r.y and 767 from the last row of the rectangle. Including the rectangle's own edge pixel is safe on these screens: the picture is scaled up, so the centre of that pixel lies over the first or last picture pixel.

The two present screens split their spare pixels evenly, so I also want screens where one pixel is left over. On 1280 x 800 the rectangle is {106, 0, 1067, 800}, with 106 columns on the left and 107 on the right. Column 105 must read 0, and both column 1173, the first of the right bar, and column 1279 must read 1023. On 1280 x 1025 the rectangle is {0, 32, 1280, 960}, which leaves 32 rows above and 33 below. Both pictures are still scaled up, so the step rule of the existing walk holds for them as well.

The sweep cannot run on a smaller screen, because a step there may skip a picture pixel. Its bars belong in the table of points instead. At 800 x 480 the rectangle is {80, 0, 640, 480}, and each screen pixel covers 1.6 picture pixels. Without a limit, the centre of column 79 would map to -0.8 and that of column 720 to 1024.8. The right answers are 0 and 1023, and row 240 reads 384, as the existing middle case already expects. I also want the two opposite corners of that screen, which must read (0, 0) and (1023, 767).

All of these expectations follow from the header's rules on pixel centres and bars, together with the rectangles that fitPicture documents, so the code under test needs no change. The new assertions should name the target column or row where they fail, because a bare "expected 0" in a walk of over a thousand positions says little. I leave positions outside the target alone, since the header states no rule for them.

@@ -84,6 +84,10 @@
         {800, 480, 80, 0, 0, 0},  // a smaller screen: the picture scaled down
         {800, 480, 400, 240, 512, 384},
         {800, 480, 719, 479, 1023, 767},
+        {800, 480, 79, 240, 0, 384},      // its left bar, next to the picture
+        {800, 480, 720, 240, 1023, 384},  // its right bar, next to the picture
+        {800, 480, 0, 0, 0, 0},           // and the bars' outer corners
+        {800, 480, 799, 479, 1023, 767},
         {1024, 768, 100, 700, 100, 700},  // a 4:3 screen: the same pixel
     };
     for (const PointCase& c : cases) {
@@ -104,23 +108,49 @@
 }
 
 // Scaled up, every column and row of the picture is under some screen pixel,
-// in order: the pointer can reach each one.
+// in order: the pointer can reach each one. The bars beside it, of equal width
+// or with the odd pixel at the right or bottom, read the edge they lie along.
 TEST(PictureRect, EveryPicturePixelCanBePointedAt) {
-    for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1280, 1024}}) {
+    for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1280, 1024}, std::pair{1280, 800},
+                               std::pair{1280, 1025}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         PictureRect r;
         ASSERT_TRUE(gfx::fitPicture(1024, 768, w, h, r));
-        int lastX = -1, lastY = -1;
+        int lastX = -1, lastY = -1;  // outside the picture: the first pixel must read 0, 0
         for (int i = 0; i < std::max(w, h); ++i) {
             int x = std::min(r.x + i, r.x + r.width - 1), y = std::min(r.y + i, r.y + r.height - 1);
             gfx::targetToPicture(r, 1024, 768, x, y);
-            ASSERT_TRUE(x == lastX || x == lastX + 1) << "after " << lastX << " comes " << x;
-            ASSERT_TRUE(y == lastY || y == lastY + 1) << "after " << lastY << " comes " << y;
+            ASSERT_TRUE(x == lastX + 1 || (i > 0 && x == lastX))
+                << "after " << lastX << " comes " << x;
+            ASSERT_TRUE(y == lastY + 1 || (i > 0 && y == lastY))
+                << "after " << lastY << " comes " << y;
             lastX = x;
             lastY = y;
         }
         EXPECT_EQ(lastX, 1023);
         EXPECT_EQ(lastY, 767);
+        // Across the whole screen along the picture's top row, bars included.
+        for (int i = 0; i < w; ++i) {
+            int x = i, y = r.y;
+            gfx::targetToPicture(r, 1024, 768, x, y);
+            if (i <= r.x) {
+                ASSERT_EQ(x, 0) << "at column " << i;
+            } else if (i >= r.x + r.width - 1) {
+                ASSERT_EQ(x, 1023) << "at column " << i;
+            }
+            ASSERT_EQ(y, 0) << "at column " << i;
+        }
+        // And down it along the picture's last column.
+        for (int i = 0; i < h; ++i) {
+            int x = r.x + r.width - 1, y = i;
+            gfx::targetToPicture(r, 1024, 768, x, y);
+            if (i <= r.y) {
+                ASSERT_EQ(y, 0) << "at row " << i;
+            } else if (i >= r.y + r.height - 1) {
+                ASSERT_EQ(y, 767) << "at row " << i;
+            }
+            ASSERT_EQ(x, 1023) << "at row " << i;
+        }
     }
 }
 
